Most of the interaction controller tests set up the same logging crate at z 10 by hand. Several also spell out a press and a release at the same point, then empty the log. The touch line expected from that crate is written out in three tests as well. This repetition hides the one thing each test varies, and moving the crate means updating many matching places. State the shared crate, its expected touch line and the plain tap once each, so that each test shows mainly what is special about it. All existing checks must stay as strict as they are now.

Six tests begin with the same setup: a box named "Crate" at {0, 0, 10} with a recording controller on it. Five write it as Recording(Box("Crate", {0, 0, 10})). The destruction test uses two statements, because it needs the object later for scene.world.Destroy. None of these tests cares about the name or the distance. They all just need something interactable under kCentre, yet each one repeats the numbers.

The second repetition is the gesture. Five tests call scene.Press(kCentre) and scene.Release(kCentre) back to back and then check Take(). In the camera test and the destroyed follower test, those three lines are nearly everything after the setup, so the one line that matters, such as scene.currentCamera->SetValue(nullptr), sits among boilerplate. The third repetition is the string "touch (0.50, 0.50, 0) at z 9.5", which appears in three tests and follows directly from the crate's position.

I want three small additions to the fixture. Crate() makes the box, puts the recorder on it and returns the scene object. Tap(at) presses and releases at one viewport point and returns Take(). kCrateTouch holds the line the crate logs when it is pressed at kCentre. The constant belongs in the fixture because the depth in Crate() and the 9.5 in the text have to change together, and today they are spread over the tests.

I considered creating the crate in the fixture's constructor, which would save even the call. That is wrong here, because every test would then have a crate, including any that places its own objects in the same line of sight. The scene would also no longer be readable from the test body. An explicit Crate() call keeps the choice in the test, and the other boxes, such as "Plain", "Screen" and "Other", still go through Box with their own positions.

I also considered letting Tap do the checking itself, for example by taking the expected lines as a parameter. Then a failing expectation would be reported at a line inside the fixture rather than in the test. Returning Lines keeps EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points at the right test. GoogleTest evaluates the argument of these macros once, so putting a call with side effects inside them performs exactly one press and one release.

Take the test where a press starts elsewhere. After the slide onto the crate, Take() is checked to be empty, and then the finger presses and releases at kCentre. The present lines compare the log with "touch (0.50, 0.50, 0) at z 9.5" followed by "stop". With the new lines, Tap(kCentre) makes the same two calls in the same order and returns the same two strings, and the expected list is kCrateTouch followed by "stop". The camera test works the same way: with the camera value set to nullptr, the press and release log nothing, so the result is an empty list both before and after.

One property of Tap needs care: it does not clear the log before pressing. Anything logged since the last Take() is part of what it returns. That is what I want, because an unexpected earlier callback still makes the comparison fail, just as it does now. In the destruction test, the old controller's single touch line is taken first. The tap on "Other" at z 12 therefore yields only the touch at z 11.5 and "stop". I leave that 11.5 text as a literal, because it belongs to a single box in a single test.

Not every gesture should become a tap. The slide that starts at kAside, the drag from the crate to the wall and the press that is followed by scene.world.Destroy(crate) all have something between press and release, and that something is what they test. They keep their explicit calls and their Take(). In the nearest hit test, the check that CurrentInputInteractionController() is nullptr still runs after the release, because Tap has finished by then. In the destroyed follower test, scene.Frame() stays before the tap, since the component lives until that frame ends.

One comment needs a matching correction. The note about the layer mask says the plain box would be met at z 4.5 "instead of the 9.5 expected below", but the number no longer stands below once the expectation uses kCrateTouch. I word it as the crate's 9.5, which stays true and says more clearly whose front face is meant. The "change at z 9.5" entry in the drag test stays a literal, because it appears once and belongs to that sequence of changes. If someone moves the crate, that line still has to be updated by hand.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expected list keeps its exact entries and order, and that the empty checks remain empty checks. The first expectation in the destruction test, for instance, still requires exactly one line, kCrateTouch, with no "stop" after it. This is what proves that the interaction ends silently.

@@ -73,10 +73,25 @@
         out.swap(log);
         return out;
     }
+    // The box most tests press: straight ahead, under kCentre, with a logging controller. Its
+    // front face is at z 9.5.
+    engine::SceneObject& Crate() {
+        engine::SceneObject& crate = Box("Crate", {0, 0, 10});
+        Recording(crate);
+        return crate;
+    }
+    // Presses and lifts the finger at one viewport point, then hands over the log as Take does.
+    Lines Tap(engine::Vec2 at) {
+        scene.Press(at);
+        scene.Release(at);
+        return Take();
+    }
 
     static constexpr int kInteractive = 9;
     static constexpr engine::Vec2 kCentre{0.5f, 0.5f};
     static constexpr engine::Vec2 kAside{0.9f, 0.9f};  // the ray misses every box
+    // What the crate logs when it is pressed at kCentre.
+    static constexpr const char* kCrateTouch = "touch (0.50, 0.50, 0) at z 9.5";
     test::InputTestScene scene;
     InputInteractionsController* interactions = nullptr;
     Lines log;
@@ -102,7 +117,7 @@
 }
 
 TEST_F(InputInteractionsControllerTest, TheControllerHearsEveryChangeUntilTheRelease) {
-    Recording(Box("Crate", {0, 0, 10}));
+    Crate();
     // The wall has no controller, yet the crate's log reports z 19.5: the crate keeps the touch
     // while the hit follows the ray.
     Box("Wall", {3, 0, 20});
@@ -114,70 +129,57 @@
     const engine::Vec2 onWall(scene.camera->WorldToViewportPoint({3, 0, 19.5f}));  // another object of the layers
     scene.Move(onWall);
     scene.Release(onWall);
-    EXPECT_EQ(Take(), (Lines{"touch (0.50, 0.50, 0) at z 9.5", "change at z 9.5", "change nowhere", "change at z 19.5",
-                             "stop"}));
+    EXPECT_EQ(Take(), (Lines{kCrateTouch, "change at z 9.5", "change nowhere", "change at z 19.5", "stop"}));
 }
 
 TEST_F(InputInteractionsControllerTest, APressThatStartsElsewhereNeverBecomesAnInteraction) {
-    Recording(Box("Crate", {0, 0, 10}));
-    // If the mask were ignored, this box would be met first, at z 4.5 instead of the 9.5 expected
-    // below.
+    Crate();
+    // If the mask were ignored, this box would be met first, at z 4.5 instead of the crate's 9.5.
     Recording(Box("Plain", {0, 0, 5}, 0));  // off the interaction layers: rays pass through it
     scene.Press(kAside);
     scene.Move(kCentre);  // sliding onto the crate starts nothing
     scene.Release(kCentre);
     EXPECT_TRUE(Take().empty());
-    scene.Press(kCentre);  // the next press tries again
-    scene.Release(kCentre);
-    EXPECT_EQ(Take(), (Lines{"touch (0.50, 0.50, 0) at z 9.5", "stop"}));
+    EXPECT_EQ(Tap(kCentre), (Lines{kCrateTouch, "stop"}));  // the next press tries again
 }
 
 TEST_F(InputInteractionsControllerTest, OnlyTheNearestHitCounts) {
-    Recording(Box("Crate", {0, 0, 10}));
+    Crate();
     // Its front at z 4.5 covers the crate, and the search must not go on to the controller behind
     // it.
     Box("Screen", {0, 0, 5});  // on the layers, no controller
-    scene.Press(kCentre);
-    scene.Release(kCentre);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Tap(kCentre).empty());
     EXPECT_EQ(interactions->CurrentInputInteractionController(), nullptr);
 }
 
 TEST_F(InputInteractionsControllerTest, ADestroyedControllerEndsTheInteractionSilently) {
-    engine::SceneObject& crate = Box("Crate", {0, 0, 10});
-    Recording(crate);
+    engine::SceneObject& crate = Crate();
     scene.Press(kCentre);
     scene.world.Destroy(crate);
     scene.Frame();  // destruction comes at the end of the frame
     scene.Move({0.52f, 0.5f});
     scene.Release({0.52f, 0.5f});
-    EXPECT_EQ(Take(), (Lines{"touch (0.50, 0.50, 0) at z 9.5"}));
+    EXPECT_EQ(Take(), (Lines{kCrateTouch}));
 
     // A new press must find a new controller after the old one is gone; this front face is at 12 -
     // 0.5 = 11.5.
     Recording(Box("Other", {0, 0, 12}));
-    scene.Press(kCentre);
-    scene.Release(kCentre);
-    EXPECT_EQ(Take(), (Lines{"touch (0.50, 0.50, 0) at z 11.5", "stop"}));
+    EXPECT_EQ(Tap(kCentre), (Lines{"touch (0.50, 0.50, 0) at z 11.5", "stop"}));
 }
 
 TEST_F(InputInteractionsControllerTest, WithoutACameraNothingIsHit) {
-    Recording(Box("Crate", {0, 0, 10}));
+    Crate();
     scene.currentCamera->SetValue(nullptr);
-    scene.Press(kCentre);
-    scene.Release(kCentre);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Tap(kCentre).empty());
 }
 
 TEST_F(InputInteractionsControllerTest, ADestroyedFollowerNoLongerRays) {
-    Recording(Box("Crate", {0, 0, 10}));
+    Crate();
     scene.world.Destroy(*interactions);
     // The component lives until this frame ends, so the press has to come after it, and the
     // interactions pointer must not be used from here on.
     scene.Frame();
-    scene.Press(kCentre);
-    scene.Release(kCentre);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Tap(kCentre).empty());
 }
 
 }  // namespace
